The tile host tests read whole messages but mostly look only at the fields a case cares about. A relief carrying a leftover generation, or a frame whose row length disagrees with its width, can pass unnoticed. The messages that the configured test host reads, its greeting included, and those following a load before the first configure should be checked for consistency with the pipe protocol, with failures naming the wrong field. Row padding also needs real coverage: the steady tile is 128 pixels wide, so its rows need none. Snapshots at widths that do need padding should be pinned down.

The test host has three places where messages enter a test: its constructor, which reads the greeting, `next`, and `untilRelieved`. Today none of them looks at a header beyond its kind. The constructor accepts anything whose kind is 1, `next` only insists that a message arrived, and `untilRelieved` pushes every message into a vector and stops at the first one whose kind is `relieved`. Whatever else the header says is left to the individual test.

That leaves a quiet gap. `Wire::Message` has twelve fields, and Wire.h promises that the fields a kind does not use stay 0. A test that counts frames or stops at relief has no reason to look at those fields, so a breach of the promise goes by. Suppose a relief arrives with generation 7 left over from a previous frame. `untilRelieved` sees kind 4, returns, and the test carries on. A launcher that trusts the protocol is the one that would be surprised.

The second gap is row padding. Wire.h defines a row as width × 8 bytes rounded up to a multiple of 64. The steady tile's frame is 128 pixels wide, which is 1024 bytes and already a multiple of 64. The check for `bytesPerRow` of 1024 therefore holds just as well for a host that never pads at all. A width has to be something other than a multiple of 8 before the rounding does any work.

For the first gap I want one check at the points of entry rather than more assertions in each test. If the check sits in `next`, `untilRelieved` and the constructor, tests written later on this host get it without asking. Repeating field checks per test would be longer, and it would miss exactly the messages a test considers uninteresting, such as the relief that serves as a marker.

To know what a header should look like, I use the message builders that Wire.h already declares. `rebuilt` takes the facts a received header states, such as slot, generation and pixel size, and hands them to the builder for that kind. The builder works out `bytesPerRow` and `payloadLength` again, and leaves unused fields at 0. Any difference between the two headers is then a fault in the received one. Writing the list of unused fields per kind by hand would duplicate the protocol in the test.

One field cannot be rebuilt: a frame's `renderMicroseconds` is a measurement. I pass 0 seconds to the builder and then copy the received value over. Converting the received microseconds to seconds and back would invite a rounding difference that says nothing about the host. Instead, `expectWellFormed` only requires the value to stay within `Wire::maxRenderMicroseconds`.

`Message` has an equality operator, and a single comparison would be shorter. I compare field by field anyway, because a failure then prints the field's name and both values, where one comparison of a struct without a printer gives a reader very little. A `SCOPED_TRACE` adds the kind, which matters when the message is one the test never mentions.

Some facts are merely echoed by the rebuilding, so they need their own bounds. A frame's flags are passed through, so I check that only `snapshotAnswer` and `iconServices` can be set. Width and height are passed through as well, so they must lie between 1 and `Wire::maxSide`. Point sizes must be above 0 for both `loaded` and `frame`. The payload that was actually read must be as long as the header says. An unknown kind is reported as a failure of its own, and returning the header itself avoids a cascade of meaningless mismatches after it.

Take a frame 65 pixels wide and 65 high whose header claims 520 bytes per row and 33800 bytes of payload, which is what a host without padding would send. Under the present lines, `next` returns it and `untilRelieved` stores it, both without a word. Under the new ones the builder gives 576 and 37440, so the checks on `bytesPerRow` and `payloadLength` both fail. The relief with generation 7 fails as 7 against 0, and a correct relief still passes silently.

This approach has a limit. The host presumably uses the same builders, so a mistake inside `Wire::bytesPerRow` would appear on both sides and cancel out. That is why the padding test states its row lengths as literal numbers: 192 for 17 pixels, 576 for 65, 832 for 100 and 1024 for 127. The widths cover both ends of the rounding, since 17 pixels take 136 bytes and need 56 bytes of padding, while 127 take 1016 and need only 8.

I ask for those sizes through snapshots because one loaded tile can then answer at several scales in a row. The tile is 64 points wide, so a scale of side / 64.0 gives the wanted side, and the division is exact in binary floating point. With no fractional pixel at the edges, the corner colours can be checked without worrying about partial coverage. All four scales lie between the smallest, 17/64, and just under 2, which is inside the largest scale the host is configured with here.

Each snapshot should give exactly two messages, the frame and then relief. The frame should carry the generation of its own request, flags of 4, the expected sides and a payload of side times row length. The colours are read at the top left, the bottom right and the bottom left. The lower two only come out right if the rows really start where `bytesPerRow` says, so the test covers the pixels as well as the numbers in the header.

Two smaller things follow. The kind of the greeting gets a name beside the other kinds, so the local variable in the constructor becomes `greeting` to avoid shadowing it. The steady tile's row check keeps its value and gains a comment saying that 128 pixels need no padding, which points the reader to the test that follows it.

The test that loads a slot before the first configure drives a `HostProcess` directly, so the checks inside the configured host do not reach it. I run `expectWellFormed` over its three messages at the end, after the existing assertions have shown that they arrived. That covers `loaded`, a relief that comes after the default delay, and the first frame under generation 5. No existing expectation becomes weaker anywhere: the constructor still demands a greeting of kind 1, and the new checks come on top.

@@ -30,15 +30,64 @@
 
 std::string plugIn(const std::string& name) { return CORVANE_BINARY_DIR "/plugins/" + name + ".docktileplugin"; }
 
-constexpr std::uint32_t frame = 2, failed = 3, relieved = 4, loaded = 7;
+constexpr std::uint32_t hello = 1, frame = 2, failed = 3, relieved = 4, loaded = 7;
+
+// The header Wire builds from the facts a received one states. Sizes that follow from others are
+// worked out afresh and fields the kind does not use are 0, so any difference is a fault.
+Wire::Message rebuilt(const hosttest::Received& m) {
+    const auto& h = m.header;
+    switch (h.kind) {
+    case hello: return Wire::hello((h.flags & Wire::flags::refreshAvailable) != 0);
+    case frame: {
+        auto want = Wire::frame(h.slot, h.generation, h.flags, h.width, h.height, 0, h.pointWidth, h.pointHeight);
+        want.renderMicroseconds = h.renderMicroseconds;  // measured: nothing to work it out from
+        return want;
+    }
+    case failed: return Wire::failed(h.slot, m.text());
+    case relieved: return Wire::relieved();
+    case loaded: return Wire::loaded(h.slot, h.pointWidth, h.pointHeight);
+    default: ADD_FAILURE() << "no message has kind " << h.kind; return h;
+    }
+}
+
+// What holds for every message, whatever the test reading it is about. Field by field, so that
+// a failure names the field.
+void expectWellFormed(const hosttest::Received& m) {
+    const auto& h = m.header;
+    SCOPED_TRACE("a message of kind " + std::to_string(h.kind));
+    const auto want = rebuilt(m);
+    EXPECT_EQ(h.magic, want.magic);
+    EXPECT_EQ(h.kind, want.kind);
+    EXPECT_EQ(h.slot, want.slot);
+    EXPECT_EQ(h.generation, want.generation);
+    EXPECT_EQ(h.flags, want.flags);
+    EXPECT_EQ(h.width, want.width);
+    EXPECT_EQ(h.height, want.height);
+    EXPECT_EQ(h.bytesPerRow, want.bytesPerRow);
+    EXPECT_EQ(h.payloadLength, want.payloadLength);
+    EXPECT_EQ(h.renderMicroseconds, want.renderMicroseconds);
+    EXPECT_EQ(h.pointWidth, want.pointWidth);
+    EXPECT_EQ(h.pointHeight, want.pointHeight);
+    EXPECT_EQ(m.payload.size(), h.payloadLength);
+    if (h.kind == loaded || h.kind == frame) {
+        EXPECT_GT(h.pointWidth, 0.0);
+        EXPECT_GT(h.pointHeight, 0.0);
+    }
+    if (h.kind != frame) return;
+    EXPECT_EQ(h.flags & ~(Wire::flags::snapshotAnswer | Wire::flags::iconServices), 0u);
+    EXPECT_TRUE(h.width >= 1 && h.width <= Wire::maxSide) << h.width;
+    EXPECT_TRUE(h.height >= 1 && h.height <= Wire::maxSide) << h.height;
+    EXPECT_LE(h.renderMicroseconds, Wire::maxRenderMicroseconds);
+}
 
 // A host that has greeted and been configured.
 struct Host {
     explicit Host(std::vector<std::string> environment = {}, double scale = 2, double largest = 2,
                   std::uint32_t generation = 1)
         : process(program, {}, std::move(environment)) {
-        const auto hello = process.read();
-        EXPECT_TRUE(hello && hello->header.kind == 1);
+        const auto greeting = process.read();
+        EXPECT_TRUE(greeting && greeting->header.kind == hello);
+        if (greeting) expectWellFormed(*greeting);
         configure(generation, scale, largest);
     }
     void configure(std::uint32_t generation, double scale = 2, double largest = 2, std::uint32_t flags = 0) {
@@ -48,6 +97,7 @@
     hosttest::Received next() {
         auto m = process.read();
         EXPECT_TRUE(m) << "no message";
+        if (m) expectWellFormed(*m);
         return m ? *m : hosttest::Received{};
     }
     // Every message up to and including the next `relieved`.
@@ -59,6 +109,7 @@
                 ADD_FAILURE() << "the stream ended before relief";
                 return out;
             }
+            expectWellFormed(*m);
             out.push_back(*m);
             if (m->header.kind == relieved) return out;
         }
@@ -163,7 +214,7 @@
     EXPECT_EQ(f.header.flags, 0u);
     EXPECT_EQ(f.header.width, 128u);
     EXPECT_EQ(f.header.height, 128u);
-    EXPECT_EQ(f.header.bytesPerRow, 1024u);
+    EXPECT_EQ(f.header.bytesPerRow, 1024u);  // 128 × 8 exactly: this width needs no padding
     EXPECT_EQ(f.header.payloadLength, 131072u);
     EXPECT_EQ(f.payload.size(), 131072u);
     EXPECT_EQ(f.header.pointWidth, 64.0);
@@ -172,6 +223,41 @@
     expectColour(f, 0, 127, {0.2f, 0.4f, 0.8f, 1});
     ::mkdir(CORVANE_BINARY_DIR "/pictures", 0755);
     hosttest::writePNG(CORVANE_BINARY_DIR "/pictures/tilehost-steady.png", f.header, f.payload);
+}
+
+// Widths that are no multiple of 8 leave a row short of a multiple of 64 bytes. The row lengths
+// are written out here, not asked of Wire. 64 points at side / 64 give exactly `side` pixels, so
+// the corners are whole pixels.
+TEST(TileHostPlugIns, RowsThatEndShortOfAMultipleOf64BytesArePadded) {
+    struct Size { std::uint32_t side, bytesPerRow; };
+    const std::vector<Size> sizes = {
+        {17, 192},    // 136 bytes of pixels: the most padding, 56 bytes
+        {65, 576},
+        {100, 832},
+        {127, 1024},  // 1016 bytes of pixels: the least padding, 8 bytes
+    };
+    Host host;
+    host.load(1, plugIn("SteadyTile"));
+    EXPECT_EQ(countKind(host.untilRelieved(), frame), 1u);
+    std::uint32_t generation = 100;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.side);
+        host.process.send(hosttest::snapshot(1, ++generation, size.side / 64.0));
+        const auto ms = host.untilRelieved();
+        ASSERT_EQ(ms.size(), 2u);
+        const auto& s = ms[0];
+        ASSERT_EQ(s.header.kind, frame);
+        EXPECT_EQ(s.header.generation, generation);
+        EXPECT_EQ(s.header.flags, 4u);
+        ASSERT_EQ(s.header.width, size.side);
+        ASSERT_EQ(s.header.height, size.side);
+        ASSERT_EQ(s.header.bytesPerRow, size.bytesPerRow);
+        ASSERT_EQ(s.payload.size(), size.side * size.bytesPerRow);
+        const std::uint32_t last = size.side - 1;
+        expectColour(s, 0, 0, {1, 1, 1, 1});
+        expectColour(s, last, last, {0.2f, 0.4f, 0.8f, 1});
+        expectColour(s, 0, last, {0.2f, 0.4f, 0.8f, 1});
+    }
 }
 
 TEST(TileHostPlugIns, UnchangedPixelsAreSentAgainOnlyUnderANewGeneration) {
@@ -302,6 +388,7 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->header.kind, frame);
     EXPECT_EQ(third->header.generation, 5u);
+    for (const auto& m : {first, second, third}) expectWellFormed(*m);
 }
 
 TEST(TileHostPlugIns, TheClockRedrawsOnItsTimer) {
